Lane allocation keeps register lanes occupied longer than the program needs them. A value keeps lanes that are read only to compute results nobody uses, and it keeps all its lanes until its very last use, even when most of them were finished with much earlier. As a result, a shader can be counted as needing more temporaries than it does and may be refused for a profile it would fit. A lane should be held only if a needed result depends on it, and should be reusable after its own last use. A write that is never read should take one lane.

The purpose of this code is to squeeze a program under the profile's temporary limit by letting values share registers lane by lane. The register allocator runs it on a `packed` list and keeps the returned count in a variable called `fewer`, so the number of registers is the result that matters. Every lane held without need works directly against that purpose. The present code holds such lanes in two ways, and both come from how `valueLanes` and `placeValues` describe when a value is needed.

The first problem is the order of work in `valueLanes`. One loop goes over the whole list and gathers, for each temporary, the lanes its readers name, using the masks as they stand on entry. Only afterwards does a second loop narrow each write to the lanes that are read. Narrowing a write also shrinks what that instruction reads if it is componentwise, but the lanes of its sources have already been recorded from the wide mask. The overcount therefore survives one step up every chain of instructions.

A small program shows this. Instruction 0 writes `a.x`, instruction 1 is `mov b.xyzw, v0`, instruction 2 is `mov c.xyzw, b`, and instruction 3 adds `a.x` and `c.x` into one lane of an output. Today `c` is narrowed to x, yet `b` keeps all four lanes, because instruction 2 still had its full mask when its reads were recorded. `a` occupies one lane of the first register, so `b` does not fit beside it and opens a second one. The answer is two registers for a program that needs one.

The second problem is the live range. `LaneValue` has a single `first` and a single `last`, and `placeValues` frees all of a value's lanes together when `last` is reached. Suppose instruction 0 is `mov a.xyzw, v0`, instruction 1 is `dp3 b.x, a, c0`, and instruction 2 multiplies `b.x` by `a.w` into an output. The x, y and z lanes of `a` are finished at instruction 1, but `a.w` keeps `last` at 2. At instruction 1 the first register has no free lane, so `b` gets a second register.

For the first problem, I walk the list from the last instruction to the first. The operations of this program include no branches or loops, so when a write is reached in that order, every instruction that can read its result has already been visited with its final mask. The write is narrowed first, and only then are its own reads recorded from the narrowed mask. One walk is enough however long the chain is.

The obvious alternative is to keep both loops and repeat them until no mask changes. That would resolve plain chains, but it fails on a value that updates itself. Take `add a.xy, a, v1` where only `a.x` is read afterwards. The lane `a.y` counts as read because the add reads it, and the add keeps writing y because y counts as read, so repetition never removes it. The backward walk looks only at reads after the add, finds x alone, narrows the add to x, and then records a read of `a.x` alone for the instruction before it.

To support this I keep a `live` mask per register-table entry, holding the lanes read later and not yet overwritten. A write removes its lanes from the mask, and a read adds its own. The order within one instruction matters: the destination is handled before the sources, so that a value read and written by the same instruction has the lanes it reads live just before that instruction. Handling them the other way round would drop lanes that an earlier write must still supply.

Some writes have no lane read later. The present rule leaves such a write with its full mask and holds all of those lanes. With exact liveness, a write that is overwritten before any read also falls into this group, so keeping the full mask could make some programs worse than today. I narrow such a write to its lowest lane instead. The instruction itself stays in the list, because removing it would change the instruction count, which is not this code's job.

For the second problem, `last` becomes an array with one entry per value lane. The walk runs backwards, so the first time a lane is seen is its last use, and a small `hold` member records the index only for lanes not already held. Writes count as uses as well as reads. This matters for a lane that is written and never read, because it must still belong to its value at the instruction that writes it.

On the placement side, the present table stores which value owns each register lane, with a special -2 state for lanes released during the current instruction. With separate ends per lane, an owner number would no longer be enough, because I would also have to map the register lane back to the value's lane. It is simpler to store the last instruction that uses whatever the lane holds. A lane is then available at instruction `at` exactly when that number is not greater than `at`, and both release loops and the -2 state become unnecessary.

Equality in that comparison is deliberate. It keeps the present rule that a destination may take a lane whose last read is in the same instruction, since sources are read before the destination is written. It cannot give away a lane being written at that moment, because an instruction has one destination, and that destination is the very value being placed. A value written at instruction 4 and never used again has 4 as its end, so its lane is first offered to another value at instruction 5.

With the new rules, the first example gives `b` only x. It goes into the lowest free lane beside `a`, which is y, and `c` takes y over at instruction 2, so one register is used. In the second example the x, y and z lanes of the first register end at 1, so `b` takes x at instruction 1 while `a.w` stays in w until 2. That is also one register. Fixed lanes are still gathered from the narrowed masks, so a lane written by `expp` is still marked as one that cannot move.

A caller can notice two differences: the register count, and the masks and lanes in the rewritten list. Placement is still first fit, so I cannot claim that every possible program ends with a count no larger than before, although holding fewer lanes for less time should help in general. The code that later rewrites sources probably depends on every lane named by a final mask having a place. That still holds, because the lanes are recorded from those same final masks.

Tests should pin both examples at one register, and should check that `b` in the first one is written in a single lane. The self-updating add deserves its own case, expecting one lane in both writes of `a`. I would also test a four-lane write that is never read, expecting a one-lane mask with the instruction still present, and an `expp` result read in y, expecting it to stay in y. Finally, a value with one lane still live must not have that lane reused, which guards against releasing lanes too early. The `<algorithm>` include was there for `std::max` in the old live-range computation, so it goes too.

@@ -1,12 +1,11 @@
 // Register allocation by lanes, for a program past the profile's temporaries where any source
 // swizzle is allowed: values share registers lane by lane. A value holds only the lanes it is read
-// in, and may move to other lanes of a register, since every reader names its lanes by swizzle and
-// an instruction that writes it either computes each lane from the same source lanes (which then
-// move with it) or writes one value to every lane; only a lane that holds a result of its own
-// (expp's .y) stays where it is.
+// in, each lane no longer than its last use, and may move to other lanes of a register, since every
+// reader names its lanes by swizzle and an instruction that writes it either computes each lane from
+// the same source lanes (which then move with it) or writes one value to every lane; only a lane
+// that holds a result of its own (expp's .y) stays where it is.
 #include "hlsl/translate_passes.h"
 
-#include <algorithm>
 #include <bitset>
 
 namespace Driver3D {
@@ -44,50 +43,62 @@
 }
 
 struct LaneValue {
-  int first = -1, last = -1;                                    // live range, in instructions
+  int first = -1;                                               // the first instruction writing it
+  std::array<int, 4> last{{-1, -1, -1, -1}};                    // lane -> the last instruction using it
   unsigned lanes = 0;                                           // lanes held
   unsigned fixed = 0;                                           // lanes that cannot move
   int reg = -1;                                                 // the register
   std::array<int, 4> to{{kNoLane, kNoLane, kNoLane, kNoLane}};  // lane -> register lane
+
+  // Holds the lanes `used` by instruction `at`. Instructions come last first, so the first use
+  // seen of a lane is its last.
+  void hold(unsigned used, int at) {
+    for (unsigned l = 0; l < 4; ++l)
+      if (used & ~lanes & (1u << l)) last[l] = at;
+    lanes |= used;
+  }
 };
 
-// The lanes each value is read in, each write narrowed to them (a write no lane of which is read
-// keeps its mask, and holds those lanes).
+// The lanes each value is read in, each write narrowed to the lanes read after it (a write no lane
+// of which is read keeps its lowest lane). The code has no branches and is taken last instruction
+// first: the readers of a value are narrowed before the lanes they read are counted.
 std::vector<LaneValue> valueLanes(const Program& prog, Code& code) {
   std::vector<LaneValue> values(prog.regs.size());
-  for (size_t i = 0; i < code.size(); ++i) {
-    const Instr& in = code[i];
+  std::vector<unsigned> live(prog.regs.size(), 0u);  // lanes read later, before another write of them
+  for (size_t i = code.size(); i-- > 0;) {
+    Instr& in = code[i];
+    // The destination before the sources: an instruction may read the value it writes.
+    if (prog.isTemp(in.dst)) {
+      LaneValue& v = values[size_t(in.dst)];
+      unsigned& readLater = live[size_t(in.dst)];
+      const unsigned written = in.mask;
+      const unsigned narrowed = written & readLater;
+      in.mask = uint8_t(narrowed ? narrowed : written & (0u - written));
+      readLater &= ~written;
+      v.first = int(i);
+      v.hold(in.mask, int(i));
+      if (laneRule(in.op) == LaneRule::Fixed) v.fixed |= in.mask;
+    }
     const unsigned positions = readPositions(in, in.mask);
     for (const Src& s : in.srcs)
       if (prog.isTemp(s.reg)) {
-        values[size_t(s.reg)].lanes |= lanesRead(s, positions);
-        values[size_t(s.reg)].last = int(i);
+        const unsigned lanes = lanesRead(s, positions);
+        values[size_t(s.reg)].hold(lanes, int(i));
+        live[size_t(s.reg)] |= lanes;
       }
-    if (prog.isTemp(in.dst)) {
-      LaneValue& v = values[size_t(in.dst)];
-      if (v.first < 0) v.first = int(i);
-      v.last = std::max(v.last, int(i));
-    }
-  }
-  for (Instr& in : code) {
-    if (!prog.isTemp(in.dst)) continue;
-    LaneValue& v = values[size_t(in.dst)];
-    const unsigned narrowed = in.mask & v.lanes;
-    if (narrowed) in.mask = uint8_t(narrowed);
-    v.lanes |= in.mask;
-    if (laneRule(in.op) == LaneRule::Fixed) v.fixed |= in.mask;
   }
   return values;
 }
 
-// Places `v` in the first register with room for its lanes over its live range: its fixed lanes
+// Places `v` in the first register with room for its lanes at instruction `at`: its fixed lanes
 // where they are, each other lane where it is if that lane is free, else in the lowest free lane.
-void place(LaneValue& v, std::vector<std::array<int, 4>>& owner, int self) {
+// `until` is the last instruction using what each register lane holds (-1: nothing yet).
+void place(LaneValue& v, std::vector<std::array<int, 4>>& until, int at) {
   for (size_t p = 0;; ++p) {
-    if (p == owner.size()) owner.push_back({{-1, -1, -1, -1}});
+    if (p == until.size()) until.push_back({{-1, -1, -1, -1}});
     unsigned free = 0;
     for (unsigned l = 0; l < 4; ++l)
-      if (owner[p][l] < 0) free |= 1u << l;
+      if (until[p][l] <= at) free |= 1u << l;
     const unsigned movable = v.lanes & ~v.fixed;
     if ((v.fixed & ~free) || std::bitset<4>(movable).count() > std::bitset<4>(free & ~v.fixed).count()) continue;
     unsigned taken = v.fixed;
@@ -107,26 +118,21 @@
     }
     v.reg = int(p);
     for (unsigned l = 0; l < 4; ++l)
-      if (v.lanes & (1u << l)) owner[p][size_t(v.to[l])] = self;
+      if (v.lanes & (1u << l)) until[p][size_t(v.to[l])] = v.last[l];
     return;
   }
 }
 
-// Lanes in program order: a value's lanes are free again after its last read, and an instruction
-// may write lanes its last source read frees (sources are read before the destination is written).
+// Lanes in program order: each lane of a value is free again after its own last use, and an
+// instruction may write lanes its last source read frees (sources are read before the destination
+// is written).
 unsigned placeValues(const Program& prog, const Code& code, std::vector<LaneValue>& values) {
-  std::vector<std::array<int, 4>> owner;  // register lane -> value (-1 free, -2 freed after this instruction)
+  std::vector<std::array<int, 4>> until;  // register lane -> the last instruction using what it holds
   for (size_t i = 0; i < code.size(); ++i) {
     const int dst = code[i].dst;
-    for (auto& reg : owner)
-      for (int& o : reg)
-        if (o >= 0 && values[size_t(o)].last == int(i) && values[size_t(o)].first < int(i) && o != dst) o = -2;
-    if (prog.isTemp(dst) && values[size_t(dst)].first == int(i)) place(values[size_t(dst)], owner, dst);
-    for (auto& reg : owner)
-      for (int& o : reg)
-        if (o == -2 || (o >= 0 && values[size_t(o)].last <= int(i))) o = -1;
+    if (prog.isTemp(dst) && values[size_t(dst)].first == int(i)) place(values[size_t(dst)], until, int(i));
   }
-  return unsigned(owner.size());
+  return unsigned(until.size());
 }
 
 // Each instruction rewritten for the lanes its values moved to.
